The start-up code in this file repeats itself. Whether the panel runs as a showroom is decided in two separate places in main. The display variables are looked up again in each branch that reports a missing display. The handler that holds back toolkit messages stays installed for the program's whole life, guarded by a flag that matters only while the application connects. Please simplify this so that each of these decisions is made once. Every message, exit status and mode must behave as it does today, because this is the code an exhibitor depends on at launch.

Three parts of start-up carry more state or more branching than their job needs: the check for a missing display, the holding back of toolkit messages, and the choice between an ordinary window and a showroom. None of them gives a wrong result that I can see. The cost falls on whoever changes one of them next, because the same fact has to be kept in agreement in more than one spot. I want to reduce that without altering what the program prints, returns or shows.

I start with the message handler. `onToolkitMessage` is installed just before the `QApplication` is constructed and is never taken out again. For the rest of the run, each toolkit message enters it, finds `connecting` false and is forwarded to `toolkitHandler`. The flag exists only because our handler outlives its purpose. If the previous handler goes back in as soon as the application is connected, being installed and being in the connecting phase become the same thing, and `connecting` has nothing left to express.

So `releaseHeldBack` begins by calling `qInstallMessageHandler(toolkitHandler)` where it now clears the flag, and then replays the held messages through the same pointer as before. `qInstallMessageHandler` returns the handler that was in place, or the default one if none was set, so the pointer is valid to reinstall. A warning logged an hour later reaches the same function with the same type, context and text, only without passing through ours first.

With the flag gone, the handler has two cases left: a fatal message ends the program, and anything else is appended to `heldBack`. I move the fatal case into a `[[noreturn]]` function, `endWithoutWindow`, whose body is the existing code with its reason, its log category and its `std::_Exit(EXIT_FAILURE)`. The handler then reads as its two outcomes. The context parameter is no longer used there, so I leave it unnamed to avoid an unused-parameter warning.

A concrete case is a launch where the toolkit first warns "could not connect to display" and then sends a fatal message of several lines. Under the present lines the warning is stored, and the fatal message produces "cannot open the panel's window: could not connect to display" followed by a failing exit. Under the new lines the warning is appended and `endWithoutWindow` picks `heldBack.first().second`, which gives the same sentence and the same status. If nothing was held, the reason is still the first line of the fatal message.

The order inside the install step deserves a look, since `startFontWarmUp` is called just before it and works on another thread. At present our handler goes live before `toolkitHandler` is assigned and before `connecting` becomes true, so an ordinary message in that gap would be forwarded through a null pointer. In the new form such a message is simply held. I do not claim more than that: the list itself is still unsynchronised, exactly as it is now, and making it thread-safe would be a different piece of work.

I considered a scoped object that installs in its constructor and restores in its destructor. It does not fit well, because the `QApplication` has to be constructed while messages are held and then live until the end of `main`, so the scope could not simply enclose it. Qt also takes a plain function pointer, so the state would remain static anyway. A pair of functions, `holdBackToolkitMessages` and `releaseHeldBack`, placed around the constructor says the same with less machinery. The one assumption is that nothing else installs a handler during that constructor, which is probably safe here.

In `missingDisplay`, the platform name is wrapped in a `std::string_view` only to ask for prefixes and emptiness, which `QByteArray` answers itself. The two environment variables are also looked up separately in the branch for their platform and again in the general test. I read each into a local once, and the branches then work on `x11` and `wayland`. The `<string_view>` include goes with the view.

Checking values: with `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` unset, the present code returns "QT_QPA_PLATFORM is xcb but DISPLAY is not set", and the new code takes the same branch and returns the same text. With `wayland-egl` and `WAYLAND_DISPLAY` set, the prefix matches and both versions return null. With `offscreen` and neither display variable set, neither prefix matches, the name is not empty, and both versions return null. An empty display variable still counts as missing, because `isSet` makes that decision as before.

The showroom decision is the part I most want in one place. `main` tests `options.kiosk` when it chooses which `App` to give `Form1`, with a cast to make the conditional compile, and tests it again when it shows the panel. The first test is unnecessary. `ShowroomApp` is already constructed in both modes, it forwards `PrevInstance` and `MsgBoxCritical` to the platform, and its contract is that an end is a real end until a restart has been given. The form can therefore always be given `showroom`.

In an ordinary window `restartInsteadOfEnd` is never called, so the exit button's request passes on to the platform and ends the program. In showroom mode the restart is given at the same point as today, after `Form_Load` has succeeded, so a refused second copy still ends for real in both modes. The alternative of constructing the showroom platform only when it is wanted would need an optional or a pointer, and would keep the duplicate test that I am trying to drop.

What remains of the choice goes into `showPanel`, together with the idle reset, the status strip and the room view, since all of these apply the options to the panel. The order of the calls stays as it is. The restart callback captures `panel`, which is now a reference parameter. Capturing a reference by reference refers to the object behind it, and that object is the `PanelWidget` local in `main`, which lives through the event loop. The callback is thus still valid after `showPanel` has returned.

A test should pin the behaviour rather than the new structure. The useful checks are the exact text and failing status for each missing-display combination, the single line when the toolkit cannot open a window, and that warnings held during a successful connection come out once and in order. For the modes, an exit press in an ordinary window must end the program, and in showroom mode it must bring the panel back with its notice. The ordinary-window case matters most, because it is the one that now goes through `ShowroomApp` and so relies on the forwarding.

@@ -4,7 +4,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 #include <utility>
 
 #include "assets/Fonts.h"
@@ -32,32 +31,24 @@
 // eglfs, ...) need no display server.
 const char* missingDisplay() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const std::string_view name(platform.constData(), static_cast<std::size_t>(platform.size()));
-  if (name.starts_with("xcb"))
-    return isSet("DISPLAY") ? nullptr : "QT_QPA_PLATFORM is xcb but DISPLAY is not set";
-  if (name.starts_with("wayland")) {
-    return isSet("WAYLAND_DISPLAY") ? nullptr : "QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set";
+  const bool x11 = isSet("DISPLAY");
+  const bool wayland = isSet("WAYLAND_DISPLAY");
+  if (platform.startsWith("xcb")) return x11 ? nullptr : "QT_QPA_PLATFORM is xcb but DISPLAY is not set";
+  if (platform.startsWith("wayland")) {
+    return wayland ? nullptr : "QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set";
   }
-  if (!name.empty() || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return nullptr;
+  if (!platform.isEmpty() || x11 || wayland) return nullptr;
   return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 // While the application connects to the display, the toolkit's complaints are held back: if it cannot open a
 // window at all, one line says so and the program ends without an abort trace; otherwise they go out as
-// usual.
+// usual. Then the handler beneath is put back, so ours is installed only while connecting.
 QtMessageHandler toolkitHandler = nullptr;
-bool connecting = false;
 QList<std::pair<QtMsgType, QString>> heldBack;
 
-void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (!connecting) {
-    toolkitHandler(type, context, message);
-    return;
-  }
-  if (type != QtFatalMsg) {
-    heldBack.append({type, message});
-    return;
-  }
+// The toolkit gave up with `message`: its first complaint, if it made one, is the reason given.
+[[noreturn]] void endWithoutWindow(const QString& message) {
   const QString reason =
       heldBack.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : heldBack.first().second;
   // Said through the handler beneath: a message logged from within a handler would come back here.
@@ -66,12 +57,36 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+void onToolkitMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+  if (type == QtFatalMsg) endWithoutWindow(message);
+  heldBack.append({type, message});
+}
+
+// Called just before the application is constructed, and releaseHeldBack just after.
+void holdBackToolkitMessages() {
+  toolkitHandler = qInstallMessageHandler(onToolkitMessage);
+}
+
 void releaseHeldBack() {
-  connecting = false;
+  qInstallMessageHandler(toolkitHandler);
   for (const auto& [type, message] : heldBack) {
     toolkitHandler(type, QMessageLogContext(), message);
   }
   heldBack.clear();
+}
+
+// Sets the panel up as the options ask and shows it. In showroom mode it fills the screen, and the exit
+// button starts it again instead of ending the program.
+void showPanel(yunuri::PanelWidget& panel, yunuri::ShowroomApp& showroom, const yunuri::Options& options) {
+  panel.setIdleReset(yunuri::idleResetSeconds(options));
+  panel.setStatusStrip(options.statusLine.value_or(yunuri::rememberedStatusStrip()));
+  panel.setRoomView(options.roomView);
+  if (!options.kiosk) {
+    panel.show();
+    return;
+  }
+  showroom.restartInsteadOfEnd([&panel] { panel.startAgain(); });
+  panel.startShowroom();
 }
 
 }  // namespace
@@ -91,8 +106,7 @@
   // the session's is unusable instead of warning and falling back to a shared one.
   yunuri::QtApp platform;
   yunuri::assets::startFontWarmUp();
-  toolkitHandler = qInstallMessageHandler(onToolkitMessage);
-  connecting = true;
+  holdBackToolkitMessages();
   QApplication application(argc, argv);
   releaseHeldBack();
   QCoreApplication::setApplicationName(QStringLiteral("yunuri"));
@@ -105,23 +119,16 @@
   yunuri::endOnSignals(&application, [] { QCoreApplication::exit(0); });
 
   const yunuri::Options& options = commandLine.options;
-  // In showroom mode the exit button starts the panel again; the handlers ask the platform to end as ever.
+  // The handlers ask this for the platform's services in either mode: an end is a real end until showPanel
+  // gives it a restart, which it does in showroom mode only.
   yunuri::ShowroomApp showroom(platform);
-  yunuri::Form1 form(options.kiosk ? static_cast<yunuri::App&>(showroom) : platform);
+  yunuri::Form1 form(showroom);
   // The room file's projectors, attached before start-up asks them anything; none without a room file.
   const yunuri::ProjectorRoom projectors(form, options.room);
   if (!yunuri::Form_Load(form)) return EXIT_SUCCESS;
 
   yunuri::PanelWidget panel(form);
-  panel.setIdleReset(yunuri::idleResetSeconds(options));
-  panel.setStatusStrip(options.statusLine.value_or(yunuri::rememberedStatusStrip()));
-  panel.setRoomView(options.roomView);
-  if (options.kiosk) {
-    showroom.restartInsteadOfEnd([&panel] { panel.startAgain(); });
-    panel.startShowroom();
-  } else {
-    panel.show();
-  }
+  showPanel(panel, showroom, options);
   panel.startTimer1();
   platform.bringForwardWhenSummoned(&panel);
   // Asked once the event loop runs: by then the first frame's letters have done the font lookup.
